The device change tests leave two cases unchecked: a tap that watches button releases alone, and a second device change after the tap has been enabled again. Cover both. In each case the tap should report that it was disabled. The first should then tell a release but no press once enabled again, and the second should go quiet again. A tap that stops silently would leave the program blind to the mouse.

The check just before `inMidDragLoseNothing` ends with `told()` having size 2, so it shows that a click is told in full again. It does not show what a further device change does to a tap that has recovered in this way. If the disabling worked only once per tap, that check would still pass. `ChangedDevicesTest` also inherits a tap created with the mask `everything`, which covers presses, releases and drags, so the final count of 2 says nothing about a tap with a narrower mask.

The contract in `MouseEventSource.h` says that `tapDisabled` is told whatever the mask. For a tap that wants releases alone the mask is `MouseEventSource::bit(up)`, which is 4, while the bit of `tapDisabled` is 16384. A filter that applied the mask to every event would therefore drop the notice. `everything` does not contain that bit either, but a mask without presses and drags also lets me check that the tap keeps its own filter after it is enabled again. With a click at 100,100, where the fixture leaves the pointer, the present check expects two events. The releases-only tap must tell exactly one, `up` at 100,100.

For that case I want a small helper in the fixture, `watchOnly`, which assigns a new tap to `tap_`, records into `told_` and calls `enable()`. Assigning to `tap_` destroys the tap that the fixture made, so no second tap feeds the same vector and blurs the counts. Keeping both taps alive would need separate storage for each of them and would test something else, namely how several taps share one source. Putting the mask into `changeDevices` would mix two unrelated jobs, because that helper only changes the server.

The second case runs the cycle twice. After the first change I assert that something was told, enable the tap, and then require `told()` to be empty before the next change. Without that step, a notice left over from the first change could pass for the second one. After the second change the first event must be `tapDisabled`, and a full click must then tell nothing. I look only at the front of the vector for the notice, because other events may follow it. `changeDevices` creates a master device with the same name each time. The server probably accepts the repeated name, and if it does not, the helper's own assertion fails and prints the child's output.

The program itself needs no change, since both cases follow from the documented contract and from what the tap already does after a single device change. `ElementsAre` and `IsEmpty` are already in use here, so no new header is needed. The tests should pin down three things: the notice arrives under a narrow mask, the mask survives being enabled again, and each of two successive changes disables an enabled tap.

@@ -20,6 +20,12 @@
 // Devices that come and go may take the watching with them.
 class ChangedDevicesTest : public X11MouseTapTest {
 protected:
+    // Puts an enabled tap with a mask of its own in the place of the fixture's, which is destroyed.
+    void watchOnly(MouseEventSource::Mask mask) {
+        tap_ = taps_.createTap(mask, [this](const MouseEvent& event) { told_.push_back(event); });
+        enable();
+    }
+
     // Creating a master device changes the server's devices. An ASSERT here only leaves this
     // helper, so the calling test goes on after a failure; the child's output is printed with it.
     void changeDevices() {
@@ -56,6 +62,35 @@
     input_.buttonDown();
     input_.buttonUp();
     EXPECT_THAT(told(), testing::SizeIs(2));
+}
+
+TEST_F(ChangedDevicesTest, disableATapThatWatchesReleasesAlone) {
+    watchOnly(MouseEventSource::bit(up));
+    changeDevices();
+    // The mask does not name tapDisabled, which is told all the same.
+    const std::vector<MouseEvent> events = told();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, MouseEventType::tapDisabled);
+    enable();
+    input_.buttonDown();
+    input_.buttonUp();
+    // The mask still holds, so the press is left out.
+    EXPECT_THAT(told(), ElementsAre(MouseEvent{up, {100, 100}}));
+}
+
+TEST_F(ChangedDevicesTest, disableTheTapAnewAfterItIsEnabledAgain) {
+    changeDevices();
+    ASSERT_FALSE(told().empty());
+    enable();
+    // Nothing is left of the first change that could pass for the second one.
+    ASSERT_THAT(told(), IsEmpty());
+    changeDevices();
+    const std::vector<MouseEvent> events = told();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().type, MouseEventType::tapDisabled);
+    input_.buttonDown();
+    input_.buttonUp();
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 TEST_F(ChangedDevicesTest, inMidDragLoseNothing) {
